The corpus the seed maker writes is committed, but there is no way to ask whether the committed files still match what the tool would produce. The only way to find out is to overwrite them and look at version control. Please add a `--check` option before the corpus directory that writes nothing, reports each seed that is missing or different, and exits with status 1 if there is one. It should also name other files in the three target directories, without failing because of them. A plain run with just a directory keeps working as today.

The seed maker takes one argument, the corpus directory, and runs three generators, each of which hands its seeds to `write`. That function creates the directory, replaces the file of the same name and prints the byte count. There is no other mode, so the tool can refresh the corpus but cannot say whether a refresh is due.

The need is real because the files are committed while their content depends on code elsewhere. The comment above `autoTest` says so directly: the values are the simulator's defaults, and changed defaults alter these seeds. Someone who touches such a default gets no hint that the committed seeds are now out of date. A read-only comparison that ends in an exit status gives a build script something to act on.

The comparison belongs at the point where a finished seed meets the disk, which is `write`. I replace its path parameter with a small `SeedDir`, which holds the path, the mode, the names handed over so far and a count of stale seeds. The generators then change only in their signatures. Their calls of the form `write(dir, name, bytes)` stay as they are, and no generator needs to know which mode it runs in.

One alternative is to generate into a temporary directory and compare the two trees afterwards. That leaves the generators untouched, but it needs cleanup, it writes files in a mode that promises not to, and its output would name temporary paths. Another is a file-level mode variable plus a global counter. That is shorter, but it hides the state that `write` depends on, and passing it along costs only three signatures.

In check mode, `write` records the name and passes the seed to `compare`, returning before `create_directories` and before the output stream is opened. So a check neither creates a directory nor truncates a file. In write mode the remaining statements are the same as now, with `dir.path` in place of `dir`, and the printed line keeps its format.

Take `autotest/slave` and suppose, to keep the numbers small, that the seed is the four bytes 1, 2, 3, 4 while the file on disk holds 1, 2, 7, 4. Today the run silently replaces the file, prints `4 bytes` after the path and exits with 0, so the difference is gone before anyone sees it. With `--check` the file stays as it is, the line reads `differs from byte 2, 4 bytes on disk, expected 4`, and the exit status is 1.

The offset is worth printing because the `autoTest` input is positional: its comment warns that one field added or moved shifts everything after it. The first differing byte therefore points close to the cause. I use the four-iterator form of `std::mismatch`, so different lengths are safe. If the disk holds only 1, 2, the report says byte 2 with 2 bytes on disk. If it holds 1, 2, 3, 4, 5, the offset is 4, the end of the expected seed.

A file that cannot be opened is reported as missing. That covers a new seed name that was never committed, and also a corpus directory that does not exist at all, where every seed is reported this way and the status is 1. An unreadable file gets the same word, which is slightly imprecise but still fails the check, and that is the part that matters. `readSeed` returns an empty optional for this case, so an existing file of zero bytes is still treated as different rather than missing.

The comment on `write` also admits that files under names no longer used stay behind. Since `SeedDir` remembers the names, a check can list whatever else lies in the directory. I do not count those entries as failures: a corpus directory may well hold inputs that someone added by hand, for instance ones a fuzzer found, and the tool cannot tell them from a renamed seed. I collect them in a `std::set` before printing, because `directory_iterator` gives no particular order.

In `main`, the three calls become a table of subdirectory name and generator. Each entry needs the same four steps now: build the `SeedDir`, run the generator, list other files when checking, and add up the stale count. `storedResults` is overloaded, but the function pointer type in the table selects the one that takes a `SeedDir&`. The order of the targets and their directory names do not change.

For the arguments, `--check` is recognised only in first position, and the expected count is then three instead of two. The directory is always the last argument. One case changes for existing callers: `--check` as the sole argument today creates a directory with that name, and from now on it prints the usage text and returns 2. I think that is right, since it is far more likely to be a forgotten directory. The usage text itself gains the optional argument.

The exit statuses stay distinct: 2 for wrong usage, 1 for a stale corpus, 0 otherwise. In write mode `stale` is never incremented, so a plain run still ends with 0. A check closes with a summary line that gives the count, so that a clean corpus produces visible output too and not just silence.

The check is only useful if generation is repeatable. The stored-results and auto-test seeds are assembled from fixed values and simulator defaults, so I expect them to be stable. The reply-path seeds come from `RecordReplyPath` running against a fresh `zusim::Meter`, and there I still have to confirm that two runs record identical bytes. It probably runs on virtual time, but if real timing leaks into the recording, the check would report differences that mean nothing.

A test should write into an empty directory and then check it, expecting status 0 and a count of 0. After that it should change one byte, truncate one file and delete another, and expect three reports, status 1 and an untouched directory. An extra file should be named while the status stays 0. A check on a path that does not exist should return 1 and leave that path absent, and `--check` alone should return 2.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the three fuzz targets: real-looking traffic from the simulator in each
-// target's input encoding. Usage: fuzz_make_seeds <corpus dir>; the files are committed.
+// target's input encoding. Usage: fuzz_make_seeds [--check] <corpus dir>; the files are committed.
+// With --check nothing is written: the seeds are compared with the files on disk, and the exit
+// status is 1 if one is missing or different.
 
 #include <algorithm>
 #include <array>
@@ -7,9 +9,14 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "targets/FuzzTargets.h"
@@ -22,13 +29,67 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
-// Creates missing directories first and replaces a file of the same name, so a rerun refreshes the
-// seeds in place; files under names no longer used here stay behind.
-void write(const fs::path& dir, const std::string& name, const Bytes& b) {
-  fs::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
+enum class Mode {
+  Write,  // replace the seeds on disk
+  Check,  // compare them with the seeds made here and leave the disk alone
+};
+
+// The directory of one target, and what write() has seen of it so far.
+struct SeedDir {
+  fs::path path;
+  Mode mode = Mode::Write;
+  std::set<std::string> names{};  // every seed passed to write()
+  int stale = 0;                  // Check: how many of them are missing or different on disk
+};
+
+// Empty if the file can't be opened; a file of zero bytes gives an empty vector instead.
+std::optional<Bytes> readSeed(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Silent if the file on disk equals the seed. Otherwise counts it as stale and reports the first
+// differing byte, which hints at the field that moved; where one is a prefix of the other, that is
+// the length of the shorter.
+void compare(SeedDir& dir, const std::string& name, const Bytes& b) {
+  const auto onDisk = readSeed(dir.path / name);
+  if (onDisk && *onDisk == b) return;
+  ++dir.stale;
+  if (!onDisk) {
+    std::printf("%s/%s: missing, expected %zu bytes\n", dir.path.c_str(), name.c_str(), b.size());
+    return;
+  }
+  const auto at = std::mismatch(b.begin(), b.end(), onDisk->begin(), onDisk->end()).first - b.begin();
+  std::printf("%s/%s: differs from byte %td, %zu bytes on disk, expected %zu\n", dir.path.c_str(), name.c_str(), at,
+              onDisk->size(), b.size());
+}
+
+// Names what else lies in the directory: seeds since renamed, or inputs added by hand. The two look
+// alike from here, so they don't count as stale. Sorted, as the iterator's order is unspecified.
+void listOthers(const SeedDir& dir) {
+  if (!fs::is_directory(dir.path)) return;
+  std::set<std::string> others;
+  for (const auto& entry : fs::directory_iterator(dir.path)) {
+    const auto name = entry.path().filename().string();
+    if (!dir.names.contains(name)) others.insert(name);
+  }
+  for (const auto& name : others) std::printf("%s/%s: not made here\n", dir.path.c_str(), name.c_str());
+}
+
+// Mode::Write creates missing directories first and replaces a file of the same name, so a rerun
+// refreshes the seeds in place; files under names no longer used here stay behind (listOthers()
+// names them in a check). Mode::Check only compares.
+void write(SeedDir& dir, const std::string& name, const Bytes& b) {
+  dir.names.insert(name);
+  if (dir.mode == Mode::Check) {
+    compare(dir, name, b);
+    return;
+  }
+  fs::create_directories(dir.path);
+  std::ofstream(dir.path / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  std::printf("%s/%s: %zu bytes\n", dir.c_str(), name.c_str(), b.size());
+  std::printf("%s/%s: %zu bytes\n", dir.path.c_str(), name.c_str(), b.size());
 }
 
 // Calls in the order the target reads them; the target reads from the back.
@@ -38,7 +99,7 @@
   return {std::rbegin(inReadingOrder), std::rend(inReadingOrder)};
 }
 
-void replyPath(const fs::path& dir) {
+void replyPath(SeedDir& dir) {
   const std::pair<const char*, Bytes> sessions[] = {
       // port byte, then op codes with their arguments (see ReplyPath.cpp)
       {"live", calls({1, 9, 5, 4, 10, 12, 0, 13, 0, 14, 15, 16, 17, 0, 18, 1, 18, 2, 19, 21, 22, 2, 1})},
@@ -72,7 +133,7 @@
   return b;
 }
 
-void storedResults(const fs::path& dir) {
+void storedResults(SeedDir& dir) {
   namespace cell = zusim::cell;
   const cell::OneWay at1310{1310, -3.52, -21.87, -3.61}, at1550{1550, -3.98, -20.44, -4.02};
   const std::array oneWay{at1310, at1550};
@@ -116,7 +177,7 @@
 // The front part must match Bench::load() in AutoTestResults.cpp byte for byte, since one field
 // added or moved there shifts everything after it. The values are the simulator's defaults, so
 // changed defaults alter these seeds.
-void autoTest(const fs::path& dir) {
+void autoTest(SeedDir& dir) {
   const zusim::AutoTestState st;
   auto front = [&](std::uint8_t flags, std::initializer_list<std::uint8_t> newReadings) {
     Bytes b{flags};
@@ -169,13 +230,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <corpus dir>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  replyPath(root / "reply_path");
-  storedResults(root / "stored_results");
-  autoTest(root / "autotest");
-  return 0;
-}
+  const fs::path root = argv[argc - 1];
+  const std::pair<const char*, void (*)(SeedDir&)> targets[] = {
+      {"reply_path", replyPath},
+      {"stored_results", storedResults},
+      {"autotest", autoTest},
+  };
+  int stale = 0;
+  for (const auto& [name, make] : targets) {
+    SeedDir dir{root / name, check ? Mode::Check : Mode::Write};
+    make(dir);
+    if (check) listOthers(dir);
+    stale += dir.stale;
+  }
+  if (check) std::printf("%s: %d seeds missing or different\n", root.c_str(), stale);
+  return stale == 0 ? 0 : 1;
+}
